In the statistics view, a splitter drag cannot be taken back. Once the button is down on a splitter, Escape does nothing and a press of another button leaves the drag running, so the release moves the splitter anyway. After a drag there is also no way back to the automatic list heights. Escape or a press of another mouse button should drop a running drag and leave the splitters where they were. A double click on a splitter should return the lists to their automatic heights. A drag still running when the view closes should be dropped too.

A splitter drag lives in one field, m_layout.dragSplit. A left press that hits a splitter stores the splitter's index there, grabs the mouse and draws the bar. The release then hides the bar, hands the pointer's y to KP_StatEndDrag, lays the lists out and releases the mouse. Between press and release nothing sets the field back to -1, so a user who grabs the wrong splitter can only try to drop it near its old place.

The second half of the need is the manual flag in KpStatLayout. KP_StatEndDrag makes the layout manual, and from then on the kept splitters decide the heights. The mouse handlers do not set the flag back, so one stray drag costs the user the automatic division. Even a plain click on a splitter counts, because its release runs KP_StatEndDrag as well.

Take splitter 1, pressed at y 200 and pulled to y 320, with Escape pressed before the button comes up. Under the present lines PreTranslateMessage tests for F1 and has no test for Escape beside it, dragSplit stays 1, and the release ends the drag at 320. With the change, Escape sets dragSplit to -1, hides the bar and lets the mouse go. The later release finds -1 and skips its block, so splitter 1 stays where it was before the press.

Dropping a drag needs no saved copy of the old positions. While the pointer moves, only the rubber band follows it. The new position enters m_layout when KP_StatEndDrag is called from the release. Not making that call is therefore the whole undo, and a drag begun on an already manual layout falls back to that manual layout.

Escape has to arrive somewhere first. The keyboard focus during a drag can be on a widget whose keys this view does not get, and then a test in PreTranslateMessage alone would work only some of the time. So I grab the keyboard together with the mouse when the drag starts. Keys then go to the view itself, which the base class probably watches along with the browser and the lists; that still has to be checked. The Escape test stands before the F1 branch and consumes the key only if a drag was running, so at any other time Escape continues as it does now.

The keyboard grab brings a duty: it has to be undone on every way out of a drag, or the next view gets no keys. For that reason hiding the bar and releasing both grabs go into one small helper, used by the normal release and by the cancel path. In mouseReleaseEvent it runs first, before the height is refreshed and KP_StatEndDrag is called. Releasing the mouse a few statements earlier than today makes no difference to where the splitter lands, since the y comes from the event.

Closing is the way out that is easiest to miss. CloseStatView may have to wait for the loaders, and during that wait a drag would keep both grabs on a view that is going away. I drop the drag there right after m_bClosing is set, and do the same in closeEvent, where the window is closed directly. When no drag is running the call returns at once, so ordinary closing behaves as before.

For the other mouse buttons, a press during a drag currently fails the left-button test, gives a hit of -1 and goes to the base class while the drag continues. I test for that case before the hit is computed, cancel, and return without passing the press on, because it has been spent on the cancel. A right press with no drag running still goes to the base class. The left release that follows a cancel reaches only the base call.

For the double click, the obvious route is an override of mouseDoubleClickEvent, but that needs a declaration in the class header, and the handler here can do without it. QWidget's default implementation forwards the event to mousePressEvent, so the second press already arrives there with the type QEvent::MouseButtonDblClick. Today it simply starts another drag. With the change, a double click whose second press hits a splitter clears manual, calls LayoutLevels and returns, so dragSplit stays -1 and the closing release has nothing to end.

The first click of that pair still goes through as a short drag and sets the splitter to the pointer's y. That is harmless for the outcome, because the reset discards the manual positions right afterwards. It does mean that the hit test for the second press runs against the moved splitter. KP_StatEndDrag leaves the dragged splitter at y, so the same point should hit it again, but whether KP_StatSplitHit counts the top edge as inside has to be confirmed. I do not want to ignore clicks without movement instead, because that needs the press position remembered and changes what a plain click does.

The two helpers are free functions in the anonymous namespace, taking the view, the layout and the bar. Private methods would read a little better, but they too need header declarations, and grabbing and releasing are public on QWidget. The cancel helper returns whether a drag was running, which lets the key handler and the press handler decide in one condition whether the event is used up.

A test should press on a splitter, move, send Escape and release, then compare Layout() with its state before the press: the split rectangles and manual are equal and dragSplit is -1. The same sequence with a right press in place of Escape should give the same result. Another test drags a splitter, sees manual become true, double clicks the splitter, and expects manual false with the rectangles of the untouched layout. A last one calls CloseStatView during a drag and checks that QWidget::keyboardGrabber() and QWidget::mouseGrabber() are no longer the view.

@@ -56,6 +56,26 @@
     // "nothing selected".
     const _st_adbdd_do_ *blk = GetDOBlock(doid);
     return blk && blk->hasSum.startsWith(u'1') && row == list->GetItemCount() - 1;
+}
+
+// Takes the drag bar away and gives the mouse and the keyboard back, however a splitter drag ends.
+void lvsReleaseDrag(QWidget *view, QRubberBand *bar)
+{
+    if (bar)
+        bar->hide();
+    view->releaseMouse();
+    view->releaseKeyboard();
+}
+
+// Drops a running splitter drag and returns whether there was one. The splitters need no restoring:
+// the layout takes a new position only from KP_StatEndDrag, which is not called here.
+bool lvsCancelDrag(QWidget *view, KpStatLayout &layout, QRubberBand *bar)
+{
+    if (layout.dragSplit < 0)
+        return false;
+    layout.dragSplit = -1;
+    lvsReleaseDrag(view, bar);
+    return true;
 }
 } // namespace
 
@@ -254,6 +274,9 @@
 void CLVStatView::mousePressEvent(QMouseEvent *e)
 {
     const QPoint p = e->position().toPoint();
+    // Another button during a drag drops the drag, and the press is used up by that.
+    if (e->button() != Qt::LeftButton && lvsCancelDrag(this, m_layout, m_dragBar))
+        return;
     // No hit is looked for with another button or while a drag is already running; such a press
     // goes to the base class.
     const int hit = e->button() == Qt::LeftButton && m_layout.dragSplit < 0 ? KP_StatSplitHit(m_layout, p.x(), p.y()) : -1;
@@ -261,10 +284,19 @@
         CCtrlAndWBView::mousePressEvent(e);
         return;
     }
+    // QWidget passes the second press of a double click on to this handler. On a splitter it gives
+    // the lists their automatic heights back. The first click has ended as a drag of its own, but
+    // the position it left goes with the other manual ones.
+    if (e->type() == QEvent::MouseButtonDblClick) {
+        m_layout.manual = false;
+        LayoutLevels();
+        return;
+    }
     m_layout.dragSplit = hit;
-    // The grab brings the release here even if the pointer has left the view. It is undone in
-    // mouseReleaseEvent.
+    // The mouse grab brings the release here even if the pointer has left the view. The keyboard
+    // grab brings Escape here, wherever the focus is. lvsReleaseDrag undoes both.
     grabMouse();
+    grabKeyboard();
     DrawDragBar(KP_StatClampDrag(m_layout, hit, p.y()));
 }
 
@@ -286,14 +318,12 @@
 void CLVStatView::mouseReleaseEvent(QMouseEvent *e)
 {
     if (m_layout.dragSplit >= 0) {
-        if (m_dragBar)
-            m_dragBar->hide();
+        lvsReleaseDrag(this, m_dragBar);
         // The height is refreshed first, since the end of the drag is computed from m_layout and
         // the window may have changed since the last layout.
         m_layout.clientHeight = height();
         KP_StatEndDrag(m_layout, e->position().toPoint().y());
         LayoutLevels();
-        releaseMouse();
     }
     CCtrlAndWBView::mouseReleaseEvent(e);
 }
@@ -701,6 +731,11 @@
 {
     // The event is cast without a check of its type, so callers must pass key events only.
     auto *ke = static_cast<QKeyEvent *>(event);
+    // Escape is used up only if it drops a splitter drag; otherwise it goes on like any other key.
+    if (ke->key() == Qt::Key_Escape && lvsCancelDrag(this, m_layout, m_dragBar)) {
+        ke->accept();
+        return true;
+    }
     if (ke->key() == Qt::Key_F1) {
         KP_Help(m_nDOID, 15);
         ke->accept();
@@ -743,6 +778,9 @@
     // Set before the loaders are stopped, so that events arriving meanwhile start no new work.
     // Callers must return or test the flag afterwards, since OnExit may already have run.
     m_bClosing = 1;
+    // The wait for the loaders can take a while; a drag must not hold the mouse and the keyboard
+    // for a view that is going away.
+    lvsCancelDrag(this, m_layout, m_dragBar);
     for (CAdvListCtrl *l : m_lists)
         if (l)
             l->StopLoadContent();
@@ -786,6 +824,8 @@
 
 void CLVStatView::closeEvent(QCloseEvent *e)
 {
+    // The window can be closed in the middle of a drag, without passing through CloseStatView.
+    lvsCancelDrag(this, m_layout, m_dragBar);
     // Never leave a list whose loader still runs.
     m_bClosing = 1;
     // Unlike CloseStatView this waits for each loader, because the window goes away as soon as the
